A map field in a request body can only be given today as an array of entries. The natural JSON form, an object such as `{"labels":{"env":"prod"}}`, is refused as not being a sequence. Map fields should accept an object whose member names are the map's keys, converted to the declared key type, with refusals that name the path through the key. A key that does not fit its type, or is given twice in one object, should be refused as data that does not fit. A value that is neither array nor object should be told that a map was expected. Arrays of entries must keep working.

The gap is in `read_list`. Protobuf models a map field as a repeated field of entry messages, so a map takes the same path as any other repeated field. There the reader looks at the next byte and, unless it is an opening bracket, returns `invalid_type("a sequence")`. Nothing asks whether the field is a map, so the only accepted form is an array of entry records, which exposes protobuf's internal layout to whoever writes the JSON.

Take a message with a `map<string, string>` field called `labels` and the body `{"labels":{"env":"prod"}}`. Under the present code `c` is `{`, the comparison with `[` fails, and the request is refused with a message ending in "expected a sequence". The body is valid JSON and says exactly what the sender means. The forwarder passes request bodies straight to `read_request`, so such a request probably never reaches the service behind the gateway.

The smallest place to branch is that same check. For a map field, an opening brace goes to a new `read_map`, an opening bracket carries on into the existing list code, and anything else is refused with "a map" as the expected type. I prefer this to a separate dispatch earlier on, because the check for the end of input just above serves both forms and the array of entries keeps its present path. The changed wording for, say, a number under a map field is intended: "a sequence" would now point the sender at the less obvious form.

`read_map` needs the same member syntax as `read_object`: commas, trailing commas, the ends of input and the placeholder segment for a key not yet read. Copying about thirty lines would leave two sets of messages to keep in step. Instead I move that part into `next_key`, which answers true right after a key and false at the closing brace, the same contract that `next_element` has for arrays. The colon goes into a small `read_colon`.

The split between those two helpers matters. `read_object` checks for a duplicate field after the key and before the colon, with the placeholder already popped and the key not yet pushed. A single helper that read the key and the colon together would report a missing colon ahead of a duplicate. With two helpers the order of checks in `read_object` stays as it is, and so do its messages and paths. The one structural difference is that the closing brace is now taken after the loop instead of inside it.

JSON member names are always strings, while protobuf map keys can be strings, booleans or integers, so the name has to be converted. String keys are stored as they are, and boolean keys must be exactly `true` or `false`. For integers I give the key text a `Scanner` of its own and call `read_number`, so the rules match those for integer values. The key is accepted only if the scanner then stands at the end of the text, the number is not floating and it fits the field.

I considered `std::from_chars`, but it accepts leading zeros, so "1" and "01" would both mean 1. With the JSON number rules there is one spelling for each integer. "01" is refused whether the scanner faults on it or stops after the zero, and "-0" is refused because `Number` classes it as a double. That single spelling is also what lets me detect duplicates by comparing the key texts.

The range check and the choice of setter currently sit at the end of `read_scalar`. Keys need both, so they become `put_integer`, which returns false without writing anything when the number is out of range. `read_scalar` turns that false into the same `invalid_value` refusal as before. For a u32 key, "4294967296" fails against the upper bound and "-1" against zero, just as the corresponding values do.

A fault from the key's own scanner counts bytes from the start of the key, which would give a wrong position in the body, so I drop it. The refusal comes from `scan_.fault_at_last` and points at the key's closing quote. For a `map<int32, string>` field called `names`, the body `{"names":{"1":"a","01":"b"}}` is therefore refused at path `names`, line 1 column 22, with the message `invalid value: string "01", expected i32`. Today the same body gets no further than the inner opening brace.

For duplicates there are two options: keep the last entry, as a protobuf map does, or refuse. This reader already refuses a field given twice, and silently dropping one of two values would be out of character, so an object form with a repeated key is refused with "duplicate key". The array form has no such check today, and I leave it alone, since bodies accepted now must stay accepted.

Each value is read with its key on the path, so a wrong value under `env` is reported at `labels.env`. Values go straight to `read_record` or `read_scalar`, so null is refused for a record value, which matches how list elements are treated. Nested records are read at `depth + 1`, and `read_map` repeats the depth check from `read_list`, so maps cannot get around the recursion limit.

The entry has to exist before its key can be written, so `AddMessage` comes first. If the key is then refused, the message would hold an entry with a default key that the body never gave. After a refusal the record is documented to hold what was read before the fault, so I call `RemoveLast` in that case. An entry whose key was good but whose value fails stays partly filled.

A few comments have to follow. The one above `kind_of` credits `read_scalar` with picking the enum setter, which becomes the job of `put_integer`, and it should list `read_map` among the functions that send messages to `read_record`. The overview of the reading functions and the remark before `record.Clear()` should mention maps too, since entries are appended just as list elements are.

Tests should cover a string-keyed map, an integer-keyed one and one with record values, plus the empty object. On the refusal side they should pin "01", "-0", an out-of-range key, a boolean key other than the two literals, a repeated key, null as a record value, and a plain number under a map field. One case should confirm that the array of entries gives the same message as the object form. Whether an existing test message already has suitable map fields still has to be checked. The current object cases, especially a duplicate field in a body that is also cut short, guard the move into `next_key`.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON body into a protobuf message, with the message's descriptor deciding how each
  * value is read. RecordReader::read starts read_record at depth 0, which picks the object or the
- * array form; both hand their values to read_field, and that goes on to a scalar, a list or back
- * into read_record. All of them share one scanner and one path stack: a step pushes its segment
+ * array form; both hand their values to read_field, and that goes on to a scalar, a list, a map or
+ * back to read_record. All of them share one scanner and one path stack: a step pushes its segment
  * before reading and pops it only on success. The first fault is passed up unchanged, so the path
  * still standing at that moment names the place in the refusal, and a reader serves one body only.
  */
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -77,8 +78,9 @@
 };
 
 // Enums share the name of int32 because both take a signed 32-bit number, but they keep their own
-// type so that read_scalar can pick the right setter. The empty name of the message case reaches
-// no refusal: read_field and read_list send messages to read_record before a kind is asked for.
+// type so that put_integer can pick the right setter. The empty name of the message case reaches
+// no refusal: read_field, read_list and read_map send messages to read_record before a kind is
+// asked for.
 Kind kind_of(const FieldDescriptor& field) {
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
@@ -197,30 +199,9 @@
     std::vector<bool> given(static_cast<std::size_t>(descriptor.field_count()), false);
     std::string key;
     for (bool first = true;; first = false) {
-      // Until the next key has been read, a fault belongs to a member without a name. The
-      // placeholder is popped right after the key, before the duplicate check, so a repeated hue
-      // inside color is reported at `color`.
-      path_.emplace_back(Unknown{});
-      int c = scan_.skip_space();
-      if (c == '}') {
-        scan_.take();
-        path_.pop_back();
-        return {};
-      }
-      if (c == Scanner::kEnd) return syntax_at_next("EOF while parsing an object");
-      if (!first) {
-        if (c != ',') return syntax_at_next("expected `,` or `}`");
-        scan_.take();
-        c = scan_.skip_space();
-      }
-      // Reached with a closing brace only after a comma, because an empty or properly ended object
-      // has returned above. The same split explains the two messages for the end of input:
-      // `{"id":1` ends inside an object, `{"id":1,` where a value is due.
-      if (c == '}') return syntax_at_next("trailing comma");
-      if (c == Scanner::kEnd) return syntax_at_next("EOF while parsing a value");
-      if (c != '"') return syntax_at_next("key must be a string");
-      if (auto r = scan_.read_string(key); !r) return r;
-      path_.pop_back();
+      auto more = next_key(first, key);
+      if (!more) return std::move(more.error());
+      if (!*more) break;
 
       // Keys match the schema names exactly; the camel-case JSON names are unknown keys.
       const FieldDescriptor* field = descriptor.FindFieldByName(key);
@@ -232,16 +213,54 @@
         given[index] = true;
       }
       path_.emplace_back(key);
-      c = scan_.skip_space();
-      if (c == Scanner::kEnd) return syntax_at_next("EOF while parsing an object");
-      if (c != ':') return syntax_at_next("expected `:`");
-      scan_.take();
+      if (auto r = read_colon(); !r) return r;
       // The scanner steps over an unknown member by itself and adds nothing to the path, so a
       // fault at any depth inside it is reported at the unknown key.
       Step value = field != nullptr ? read_field(record, *field, depth) : scan_.skip_value();
       if (!value) return value;
       path_.pop_back();
     }
+    scan_.take();  // the closing brace
+    return {};
+  }
+
+  // Looks for the next member of an object whose opening brace has been taken: true right after
+  // its key, which is then in `key`, false at the closing brace (not taken).
+  util::Result<bool, Fault> next_key(bool first, std::string& key) {
+    // Until the next key has been read, a fault belongs to a member without a name. The
+    // placeholder is popped right after the key, before the caller judges it, so a repeated hue
+    // inside color is reported at `color`.
+    path_.emplace_back(Unknown{});
+    int c = scan_.skip_space();
+    if (c == '}') {
+      path_.pop_back();
+      return false;
+    }
+    if (c == Scanner::kEnd) return syntax_at_next("EOF while parsing an object");
+    if (!first) {
+      if (c != ',') return syntax_at_next("expected `,` or `}`");
+      scan_.take();
+      c = scan_.skip_space();
+    }
+    // Reached with a closing brace only after a comma, because an empty or properly ended object
+    // has returned above. The same split explains the two messages for the end of input:
+    // `{"id":1` ends inside an object, `{"id":1,` where a value is due.
+    if (c == '}') return syntax_at_next("trailing comma");
+    if (c == Scanner::kEnd) return syntax_at_next("EOF while parsing a value");
+    if (c != '"') return syntax_at_next("key must be a string");
+    if (auto r = scan_.read_string(key); !r) return std::move(r.error());
+    path_.pop_back();
+    return true;
+  }
+
+  // Takes the colon between a key and its value. It is apart from next_key so that the caller can
+  // refuse the key first and push it onto the path.
+  Step read_colon() {
+    int c = scan_.skip_space();
+    if (c == Scanner::kEnd) return syntax_at_next("EOF while parsing an object");
+    if (c != ':') return syntax_at_next("expected `:`");
+    scan_.take();
+    return {};
   }
 
   // Looks for the next element of an array whose opening bracket has been taken: true at its
@@ -314,6 +333,12 @@
   Step read_list(Message& record, const FieldDescriptor& field, int depth) {
     int c = scan_.skip_space();
     if (c == Scanner::kEnd) return syntax_at_next("EOF while parsing a value");
+    // To protobuf a map field is a list of entry records, so it arrives here too. Its object form
+    // has a reader of its own; an array of entries goes on below like any other list.
+    if (field.is_map()) {
+      if (c == '{') return read_map(record, field, depth);
+      if (c != '[') return invalid_type("a map");
+    }
     if (c != '[') return invalid_type("a sequence");
     if (depth == kDepthLimit) return syntax_at_next("recursion limit exceeded");
     scan_.take();
@@ -339,6 +364,78 @@
     return {};
   }
 
+  // The object form of a map field, at its opening brace: one member for each entry.
+  Step read_map(Message& record, const FieldDescriptor& field, int depth) {
+    if (depth == kDepthLimit) return syntax_at_next("recursion limit exceeded");
+    scan_.take();
+    const auto& reflection = *record.GetReflection();
+    // In the entry type that protobuf declares for a map, field 1 is the key and field 2 the
+    // value.
+    const FieldDescriptor& key_field = *field.message_type()->FindFieldByNumber(1);
+    const FieldDescriptor& value_field = *field.message_type()->FindFieldByNumber(2);
+    const bool records = value_field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    // The keys met so far. Comparing their texts is enough, because read_map_key accepts a single
+    // spelling of each key.
+    std::set<std::string> given;
+    std::string key;
+    for (bool first = true;; first = false) {
+      auto more = next_key(first, key);
+      if (!more) return std::move(more.error());
+      if (!*more) break;
+      // As in read_object, the key is judged before the colon and reported at the map itself.
+      if (!given.insert(key).second) {
+        return scan_.fault_at_last(FaultKind::data, "duplicate key `" + key + "`");
+      }
+      Message& entry = *reflection.AddMessage(&record, &field);
+      if (auto r = read_map_key(key, FieldWriter{entry, key_field}); !r) {
+        // Left in place, the entry would stand for a zero key that the body never gave.
+        reflection.RemoveLast(&record, &field);
+        return r;
+      }
+      path_.emplace_back(key);
+      if (auto r = read_colon(); !r) return r;
+      // Like list elements, values bypass read_field, so null is refused for a record.
+      Step value = records
+                       ? read_record(*reflection.MutableMessage(&entry, &value_field), depth + 1)
+                       : read_scalar(FieldWriter{entry, value_field});
+      if (!value) return value;
+      path_.pop_back();
+    }
+    scan_.take();  // the closing brace
+    return {};
+  }
+
+  // Converts a map key, always a string in JSON, to the type of the entry's key field. Called
+  // right after the key has been read, so a refusal is placed at its closing quote.
+  Step read_map_key(const std::string& key, const FieldWriter& out) const {
+    Kind kind = kind_of(out.field);
+    switch (kind.type) {
+      case FieldDescriptor::CPPTYPE_STRING:
+        out.string(key);
+        return {};
+      case FieldDescriptor::CPPTYPE_BOOL:
+        if (key != "true" && key != "false") break;
+        out.boolean(key == "true");
+        return {};
+      default: {
+        // The key is scanned as a JSON number of its own, which rules out white space, a plus sign
+        // and leading zeros. A fault of this scanner counts from the start of the key and not of
+        // the body, so it is dropped for the refusal below.
+        Scanner digits(key);
+        int c = digits.peek();
+        if (c != '-' && (c < '0' || c > '9')) break;
+        auto number = digits.read_number();
+        if (number && digits.peek() == Scanner::kEnd && number->kind != Number::Kind::floating &&
+            put_integer(out, kind, *number)) {
+          return {};
+        }
+        break;
+      }
+    }
+    return scan_.fault_at_last(FaultKind::data, "invalid value: string " + rpc::debug_quote(key) +
+                                                    ", expected " + std::string(kind.name));
+  }
+
   // One value of a scalar field (set, or appended to a list).
   Step read_scalar(const FieldWriter& out) {
     Kind kind = kind_of(out.field);
@@ -391,6 +488,14 @@
 
     // Integer fields take integers written without fraction or exponent, within their range.
     if (number.kind == K::floating) return invalid_type_of(number, kind.name);
+    if (!put_integer(out, kind, number)) return invalid_value(number, kind.name);
+    return {};
+  }
+
+  // Writes an integer to a field of an integer kind or an enum; false, with nothing written, when
+  // it is outside the field's range. The number must not be a floating one.
+  static bool put_integer(const FieldWriter& out, const Kind& kind, const Number& number) {
+    using K = Number::Kind;
     std::int64_t low = 0;
     std::uint64_t high = 0;
     switch (kind.type) {
@@ -410,7 +515,7 @@
     // negative one above high. For u32, 4294967296 fails against 4294967295 and -1 fails against
     // 0. Each comparison also stays within one signedness.
     bool fits = number.kind == K::unsigned_integer ? number.u <= high : number.i >= low;
-    if (!fits) return invalid_value(number, kind.name);
+    if (!fits) return false;
     switch (kind.type) {
       case FieldDescriptor::CPPTYPE_INT32: out.int32(static_cast<std::int32_t>(signed_value(number))); break;
       case FieldDescriptor::CPPTYPE_ENUM: out.enumeration(static_cast<int>(signed_value(number))); break;
@@ -420,7 +525,7 @@
       case FieldDescriptor::CPPTYPE_INT64: out.int64(signed_value(number)); break;
       default: out.uint64(number.u); break;
     }
-    return {};
+    return true;
   }
 
   // Meant for numbers that passed the range check: high is then at most the int64 maximum, so the
@@ -445,8 +550,8 @@
 }  // namespace
 
 util::Result<void, Refusal> read_request(std::string_view body, Message& record) {
-  // Reading sets only the fields the body gives and appends to lists, so values left from earlier
-  // use would otherwise survive.
+  // Reading sets only the fields the body gives and appends to lists and maps, so values left from
+  // earlier use would otherwise survive.
   record.Clear();
   return RecordReader(body).read(record);
 }
